The large-input round-trip fuzzer compresses its input through CompressBuffer only. CompressContext, which keeps its match tables from one call to the next, is never run here, so an entry left over from an earlier input could change or corrupt a later stream unnoticed.

Please make each run also send inputs of different sizes, a small one after a large one included, through one reused context. Each result must equal what CompressBuffer gives, and the reported progress must add up to the input size. The existing checks must stay, existing fuzz inputs must still build the same large input, and a crash must be reproducible from its fuzz input alone.

At present LLVMFuzzerTestOneInput builds one large input, compresses it with CompressBuffer into a buffer of exactly MaxCompressedSize bytes, and aborts if a match reaches back kWindow bytes or more, or if the decoded bytes differ from the input. That tests a single call well. It says nothing about what happens when the tables of one call serve the next one.

The header promises more than that for CompressContext. Its tables are kept from call to call, nothing is allocated or cleared after the first call, and the output is still the same as CompressBuffer's. It also says that the counts passed to a CompressProgress callback add up to the input size of the call. Tables that are not cleared are a place where a mistake hides easily: a position recorded for one input may be taken as a candidate for the next. This fuzzer already builds inputs of 1 MiB and more, so it is a good place to test the promise.

The sequence of sizes matters. If I compressed the same input twice, the stale positions would point at identical bytes, and a wrongly accepted entry might look right. I want a small input after a large one, because then most old positions lie beyond the new end, and a large one after a small one, because then the old positions lie inside the new input but describe other data. Sending a piece, the whole input and the piece again through one context gives both transitions with three calls.

I cut the piece out of the large input and do not generate unrelated bytes for it. Its content then occurs in the whole input as well, normally at a different offset, so the values looked up in the tables have probably been seen before at positions that are no longer valid. Random bytes would rarely meet an old entry. The piece is a separate vector and not a pointer into the input, so that ASan can also see a read past its end.

The choice of the piece has to come from the fuzz bytes, and it must not disturb the saved inputs. BuildInput creates its own ByteSource now, so nothing can be read after it. If the caller owns the ByteSource and passes it in by reference, BuildInput consumes the same bytes in the same order, and the piece is chosen from what follows. A first byte of 8, for example, still gives shape 8 and a target of 1,048,576 + 2,048 = 1,050,624 bytes.

One byte is too small for an offset into more than a megabyte, so ByteSource gets NextBelow, which joins three bytes and takes the remainder by a limit. The bytes 1, 2, 3 form 66,051. With a limit of 8,192 the remainder is 515, and the piece length, which is one more, is 516. Three bytes cover values up to 16,777,215, which is well above the sizes built here. The remainder is slightly biased for some limits, but that does not matter for a fuzzer.

For the length I first halve a maximum of 65,536 between 0 and 15 times and then draw below the result. A plain draw below 65,536 would almost always give tens of thousands of bytes, whereas this gives limits from 65,536 down to 2 equally often. The header names many small inputs as the purpose of the context, so small pieces should be common. One is added to the draw, so the piece is never empty. The length is also cut to what remains after the offset: with an input of 131,100 bytes and an offset of 131,000, at most 100 bytes are taken.

The comparison needs a reference for both inputs. I move the present sequence, which is CompressBuffer, the distance check and the decoding check, into one function and call it for the whole input and for the piece. No check is lost, and the piece passes through the same ones. The distance check cannot fail for a well-formed stream of a piece of at most 65,536 bytes, but keeping one function for both is simpler than treating them differently.

For the context I compare complete streams and do not decode them again. Equality is the documented promise, and it is stricter than a correct round trip: a stale entry that merely causes a poorer match still decodes correctly, yet it changes the bytes. Since the reference stream has already been decoded and checked, an equal stream needs no second decoding. The output buffer again has exactly MaxCompressedSize bytes, so a write past the worst case remains visible to ASan on this path.

The progress check belongs in the same helper, because Compress takes the callback as its last argument. The counter starts at zero for each call, so a count carried over from the call before would show up as a mismatch. I use std::atomic, although a context serves one thread at a time, because the header requires every CompressProgress callback to be thread-safe. The cost is negligible.

A static context that lives across runs would save allocating about 6 MiB of tables each time, and it would see longer histories. However, a failure could then depend on inputs from earlier runs, and the saved crash file would not reproduce it. A context local to the run avoids that. The price is speed: instead of one compression, a run does two of the whole input and three of the piece, plus the decoding of the piece. I accept that, since the piece is small beside the input.

What the fuzzer should pin down is therefore the following. For shape 8 the present code makes one CompressBuffer call on at least 1,050,624 bytes and would not notice a fault in table reuse. Afterwards the same fuzz input also runs the piece on fresh tables, the whole input on tables that hold the piece, and the piece on tables that hold the whole input, and it aborts on any differing byte or wrong progress total. The opening comment has to describe this too, since it lists what the output must satisfy.

@@ -4,6 +4,12 @@
 // tables for inputs of 1 MiB and more are reached. The output must stay
 // within the worst-case size, use no match from further back than the
 // window, and decode to the input.
+// A piece of the input must pass the same checks. Then the piece, the whole
+// input and the piece again go through one CompressContext: whatever its
+// tables keep from the call before, each output must equal CompressBuffer's,
+// and the progress reported must add up to the size compressed.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr size_t kWindow = 131072;  // a match lies closer than this
+constexpr size_t kMaxPiece = 65536;  // the longest piece cut from an input
 
 // Reads the fuzz bytes in a loop; past their end a generator mixed with them
 // goes on, so that every program reaches its size.
@@ -26,6 +33,12 @@
     if (size_ == 0) return noise;
     const uint8_t b = data_[at_ % size_];
     return at_++ < size_ ? b : static_cast<uint8_t>(b ^ noise);
+  }
+  // A number below limit, made from three bytes.
+  size_t NextBelow(size_t limit) {
+    size_t value = 0;
+    for (int k = 0; k < 3; ++k) value = value << 8 | Next();
+    return value % limit;
   }
 
  private:
@@ -40,8 +53,7 @@
     out.push_back(out.size() >= distance ? out[out.size() - distance] : bytes.Next());
 }
 
-std::vector<uint8_t> BuildInput(const uint8_t* data, size_t size) {
-  ByteSource bytes(data, size);
+std::vector<uint8_t> BuildInput(ByteSource& bytes) {
   const uint8_t shape = bytes.Next();
   // One input in eight takes the path for inputs of 1 MiB and more.
   const size_t target = shape % 8 == 0 ? (size_t{1} << 20) + (size_t{shape} << 8)
@@ -74,6 +86,28 @@
   return out;
 }
 
+// A copy of 1 to kMaxPiece bytes from anywhere in the input; the limit is
+// halved up to 15 times, so that short pieces are common.
+std::vector<uint8_t> CutPiece(const std::vector<uint8_t>& input, ByteSource& bytes) {
+  const size_t limit = kMaxPiece >> bytes.NextBelow(16);
+  const size_t offset = bytes.NextBelow(input.size());
+  const size_t length = std::min(bytes.NextBelow(limit) + 1, input.size() - offset);
+  const uint8_t* start = input.data() + offset;
+  return std::vector<uint8_t>(start, start + length);
+}
+
+// Compresses source with a context that may have served other inputs before,
+// and checks the progress it reports.
+std::vector<uint8_t> CompressWith(kfs::CompressContext& context,
+                                  const std::vector<uint8_t>& source) {
+  std::atomic<size_t> reported{0};
+  std::vector<uint8_t> compressed(kfs::MaxCompressedSize(source.size()));
+  compressed.resize(context.Compress(source.data(), source.size(), compressed.data(),
+                                     [&reported](size_t count) { reported += count; }));
+  if (reported != source.size()) std::abort();
+  return compressed;
+}
+
 // The largest distance of any match command in a well-formed stream.
 size_t LongestDistance(const std::vector<uint8_t>& stream) {
   size_t longest = 0;
@@ -96,14 +130,28 @@
   return longest;
 }
 
+// Compresses source with CompressBuffer and checks the stream.
+std::vector<uint8_t> CompressChecked(const std::vector<uint8_t>& source) {
+  // Exactly the worst case, so that ASan sees any write past it.
+  std::vector<uint8_t> compressed(kfs::MaxCompressedSize(source.size()));
+  compressed.resize(kfs::CompressBuffer(source.data(), source.size(), compressed.data()));
+  if (LongestDistance(compressed) >= kWindow) std::abort();
+  if (kfs::DecompressBuffer(compressed) != source) std::abort();
+  return compressed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> input = BuildInput(data, size);
-  // Exactly the worst case, so that ASan sees any write past it.
-  std::vector<uint8_t> compressed(kfs::MaxCompressedSize(input.size()));
-  compressed.resize(kfs::CompressBuffer(input.data(), input.size(), compressed.data()));
-  if (LongestDistance(compressed) >= kWindow) std::abort();
-  if (kfs::DecompressBuffer(compressed) != input) std::abort();
+  ByteSource bytes(data, size);
+  const std::vector<uint8_t> input = BuildInput(bytes);
+  const std::vector<uint8_t> piece = CutPiece(input, bytes);
+  const std::vector<uint8_t> inputStream = CompressChecked(input);
+  const std::vector<uint8_t> pieceStream = CompressChecked(piece);
+  // A new context for each run, so that a crash repeats from its input alone.
+  kfs::CompressContext context;
+  if (CompressWith(context, piece) != pieceStream) std::abort();
+  if (CompressWith(context, input) != inputStream) std::abort();
+  if (CompressWith(context, piece) != pieceStream) std::abort();
   return 0;
 }
